The study-close tests close studies only after views have shown them. Cover a study that is closed before anything has painted it: its volume and transfer function still wait for upload, and closing must drop both, so that an abandoned study does not keep its samples in memory.

The opening comment describes rounds that open a study, show its 3D and axial views and then close it, plus a window that goes and closes its studies. In the rounds, the first paint has therefore already uploaded the study's volume by the time the study closes. That leaves out a different state: a study that is open in the model while its texture data is only described. The texture manager uploads lazily, on the first getter call inside a paint, and until then it owns the volume's sample buffer. If closing left such a description behind, a whole copy of the samples would stay in memory with no study to use it.

I add a separate case instead of another step in the rounds. The rounds compare live textures and resident memory from one round to the next, and an unpainted study would blur what those figures mean. The new case needs neither a view nor a context: the study model is documented to work without a GL context, and removing a key that has no texture should need none either. Without views, nothing can trigger the upload by accident.

The case first asserts that the volume (kind 0) and the transfer function (kind 1) are both pending under the study's id. Without that, it could pass for a study that had been uploaded after all. It then closes the study and expects an empty entry list and both key counts back at their starting values. I compare with counts taken beforehand because the texture manager is a single instance shared by the whole process. If the volume count starts at 0, it is 1 while the study is open and must be 0 after `closeStudies`. A close that forgot the pending volume would leave it at 1 and fail the case.

Closing straight after opening also covers a timing edge: the thread that works out the block-maximum grid may still be reading the samples, and the release has to wait for it. The case does not force that overlap; it only makes it likely. The opening comment gains a sentence so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // A study's GL textures and memory go when the study does: twenty rounds of
 // opening a study in the study model, showing its 3D and axial views in one
 // lasting context group (as the main window's hidden context is), and
-// closing it, end where the first round ended. And a window that goes
+// closing it, end where the first round ended. A study closed before any
+// view painted it leaves no upload waiting. And a window that goes
 // closes its studies.
 //
 // Live textures are counted with glIsTexture over every name below a bound
@@ -126,6 +127,26 @@
     EXPECT_LT(*high - *low, kVolumeBytes / 2) << ::testing::PrintToString(resident);
 }
 
+TEST(StudyClose, AStudyClosedBeforeItsFirstPaintLeavesNoUploadWaiting)
+{
+    ModelAcquisitionSet model;
+    tovikTextureManager& textures = tovikTextureManager::instance();
+    const std::size_t volumesBefore = textures.getVolumeCount();
+    const std::size_t tablesBefore = textures.getTransferFunctionCount();
+    testing::internal::CaptureStdout();
+    model.openStudy(tovikRampVolume(kDims, kSpacing, 300));
+    ASSERT_EQ(model.entries.size(), 1u);
+    const tovikStudyId id = model.entries.front()->acquisition->id;
+    // No view has painted: both descriptions still wait for their upload.
+    ASSERT_TRUE(textures.isVolumePending(id, 0));
+    ASSERT_TRUE(textures.isTransferFunctionPending(id, 1));
+    model.closeStudies();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(model.entries.empty());
+    EXPECT_EQ(textures.getVolumeCount(), volumesBefore);
+    EXPECT_EQ(textures.getTransferFunctionCount(), tablesBefore);
+}
+
 TEST(StudyClose, AWindowThatGoesClosesItsStudies)
 {
     QTemporaryDir dir;
